The watch tests for the headless backend count the calls that a serve makes but never look at how long it waits. A serve that ignored the deadline and sat out its whole timeout would still pass, although its message claims that the wait ends at the deadline. Waits that run too long delay everything a loop serves, so the tests should catch them. Please have them check that a wait ends promptly for a coming deadline, a deadline already passed and an event already there, and that an event nobody asked for does not end it early.

These are tests, so there is no hot path here to speed up. What they can do for performance is guard the property that matters in a loop's wait: it should last no longer than it must. `ServeWatches` promises a wait of up to its timeout, cut short by a deadline. At present nothing that the tests check depends on that second half of the promise.

The weak spot is inside the open message box. The test sets a deadline of `CWatchList::Now() + 20000`, which is 20 ms ahead, and expects `backend.ServeWatches(1000)` to return 1, with the message "the wait ends at the deadline". Suppose the backend ignored the deadline when it chose its poll timeout. It would sleep for the full 1000 ms, find that the deadline had passed, make the one call and return 1. The check would pass with a wait about fifty times too long.

The remedy is to measure the wait on the clock that the deadlines use, `CWatchList::Now()`. A tight bound such as 25 ms would fail whenever a busy machine held the process back. Instead I pass a timeout of 10000 ms and require the serve to take less than 5000000 microseconds, which is half of it. A correct wait of 20 ms leaves almost five seconds of slack, while a wait that ignores its deadline takes ten seconds and fails. The long timeout costs nothing when the code is right, because no correct wait reaches it.

Several cases need the same measurement, so it belongs in the fixture as `ServePromptly`, which returns the number of calls so that each case still states its own expectation. Raising the timeout in the message box case from 1000 to 10000 loosens nothing: the expected count stays 1, and the time limit comes on top. I also keep the deadline in a variable there, so that the test can check that the clock has reached it once the serve returns. That pins the other side, since a wait that gave up early and reported the deadline too soon would be just as wrong.

An event that is already waiting should end the wait even when the deadline is far away. The new case sets a deadline 60 seconds ahead, puts a byte in the pipe and expects one prompt call with `POLLIN`. A further serve without a timeout must then make no call, because the deadline has not passed. This would catch a wait that looked only at deadlines, as well as a dispatch that treated a pending deadline as due.

A deadline that has already passed should lead to no sleep at all. The risk here is unsigned arithmetic: subtracting the current time from an earlier deadline gives a huge number, and a careless conversion could turn that into the full timeout. I use `CWatchList::Now() - 1` rather than `CWatchList::Now()`, so the outcome does not depend on whether a deadline equal to the current microsecond counts as passed. The expected record is a single 0, the value that the callback gets for a deadline.

The last case is the opposite of waking too late. With a byte in the pipe and the watch's events set to 0, the descriptor must not wake the wait; otherwise a real loop would spin for as long as the byte stayed unread. The case sets a deadline 20 ms ahead and expects one call, made no earlier than that deadline, with 0 recorded. If the byte did wake the poll, the serve would return early with a count of 0, or the record would hold `POLLIN`.

All the bytes are written before the serve starts, so an event that arrives in the middle of a wait is not covered. That would need a second thread and more timing assumptions than I want here. The only other change is to include `<cstdint>`, because the fixture and the cases now name `std::uint64_t` themselves. The correct waits add about 20 ms to the run, from the case with the unwanted event.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -43,6 +44,18 @@
         close(m_write);
     }
     void Put() { ASSERT_EQ(write(m_write, "x", 1), 1); }
+    // Serves the watches with a timeout that a right wait never reaches, and checks that the
+    // wait ended well before it. Returns the calls made.
+    int ServePromptly() {
+        const std::uint64_t start = CWatchList::Now();
+        const int made = backend.ServeWatches(LONG_WAIT_MS);
+        EXPECT_LT(CWatchList::Now() - start, PROMPT_US) << "the wait was not cut short";
+        return made;
+    }
+
+    static constexpr int LONG_WAIT_MS = 10000;
+    // Half the long wait: far more than a busy machine needs for a wait that is cut short.
+    static constexpr std::uint64_t PROMPT_US = 5000000;
 
     CHeadlessBackend backend;
     std::vector<short> calls;
@@ -64,8 +77,10 @@
         backend.OnNextBox([&] {
             Put();
             EXPECT_EQ(backend.ServeWatches(), 1);
-            backend.UpdateWatch(m_id, POLLIN, CWatchList::Now() + 20000);
-            EXPECT_EQ(backend.ServeWatches(1000), 1) << "the wait ends at the deadline";
+            const std::uint64_t deadline = CWatchList::Now() + 20000;
+            backend.UpdateWatch(m_id, POLLIN, deadline);
+            EXPECT_EQ(ServePromptly(), 1) << "the wait ends at the deadline";
+            EXPECT_GE(CWatchList::Now(), deadline) << "and not before it";
             EXPECT_EQ(backend.ServeWatches(), 0) << "the deadline is spent";
         });
         AfxMessageBox("open");
@@ -75,6 +90,29 @@
     EXPECT_EQ(calls, (std::vector<short>{POLLIN, POLLIN, 0}));
 }
 
+TEST_F(HeadlessWatches, AnEventEndsTheWaitBeforeALaterDeadline) {
+    backend.UpdateWatch(m_id, POLLIN, CWatchList::Now() + 60000000);
+    Put();
+    EXPECT_EQ(ServePromptly(), 1);
+    EXPECT_EQ(backend.ServeWatches(), 0) << "the deadline has not passed";
+    EXPECT_EQ(calls, (std::vector<short>{POLLIN}));
+}
+
+TEST_F(HeadlessWatches, APassedDeadlineEndsTheWaitAtOnce) {
+    backend.UpdateWatch(m_id, POLLIN, CWatchList::Now() - 1);
+    EXPECT_EQ(ServePromptly(), 1);
+    EXPECT_EQ(calls, (std::vector<short>{0}));
+}
+
+TEST_F(HeadlessWatches, AnEventNotWaitedForDoesNotEndTheWait) {
+    Put();
+    const std::uint64_t deadline = CWatchList::Now() + 20000;
+    backend.UpdateWatch(m_id, 0, deadline);
+    EXPECT_EQ(ServePromptly(), 1) << "only the deadline ends the wait";
+    EXPECT_GE(CWatchList::Now(), deadline);
+    EXPECT_EQ(calls, (std::vector<short>{0}));
+}
+
 TEST_F(HeadlessWatches, ARemovedWatchIsCalledNoMore) {
     Put();
     backend.RemoveWatch(m_id);
